Once the common run time is over, `conduct` waits for the agents' summaries, but its progress line stops one second after the end. The operator then cannot see which agents are still owed or how long the wait may last. The wait itself, `result_wait_s`, has a default of 20 s and no command line option, which may be too short for slow hosts. Please add `--result-wait SECONDS`, from 1 to 3600, and name the agents still awaited with the time left. On a terminal this should count down in place. In a log, a new line should appear only when the awaited agents change.

In `Watch`, the progress line is guarded by two conditions: `runSeconds >= nextLine` and `now < endNs + 1'000'000'000`. The second one makes sense for `ShowProgress`, because a rate and a p99 mean little once the agents have stopped sending load. It also means that this periodic display ends one second after the planned end, which is when the wait for summaries begins.

That wait can be long. `ConductOptions` has `result_wait_s = 20`, described as the time after the end for the summaries, so the operator may look at an unchanging screen for most of that time. The field is also out of a user's reach. `AddConductCommand` binds `o.silence_s` to `--silence`, but I know of no option that binds `result_wait_s`, and main only passes the parsed options on to `RunConduct`. I treat both as one need: the wait for summaries should be visible and adjustable.

For the option, I bind the existing field next to `--silence`, since both concern how long an agent may stay quiet. I choose a range of 1 to 3600 rather than just a positive number. The wait is probably converted to integer nanoseconds when `Watch` compares it with the clock, as `endNs` is from `m_o.duration_s`, so an absurdly large value should not get that far. An hour is generous for sending a summary, and less than a second is hardly a wait. The field's default stays as it is, so a command line without the option waits as long as it does today.

For the display, I keep the `nextLine` schedule and only choose what to show. Before `endNs` plus one second it is still `ShowProgress(runSeconds)`, under the same two conditions as now. After that it is a new `ShowAwaited`, which receives the seconds since the end. I could instead remove the time limit and let `ShowProgress` run on, but it would repeat final totals without saying who is missing. The names are what the operator needs in order to go and look at a host.

`ShowAwaited` collects the agents whose `done` is not set, so an agent that has finished and one that has been given up both drop out of the list. It prints the count, the time left and then the names. The order matters because the text goes into a buffer of 512 characters: with very many agents the end of the name list is cut, while the count and the time survive. The time left is `result_wait_s` minus the whole seconds since the end, and it is held at 0 so that a fractional setting never shows a negative number.

Take a run of 30 s with the default wait, where `gen1` and `gen2` have delivered and `gen3` has not. The line shown at 30.52 s sets `nextLine` to 31.5. At 31.52 s the present condition compares `now` with `endNs` plus one second, finds it later and shows nothing, and the same holds on each later turn. With the new branch, `sinceEnd` is 1.52, its floor is 1, and the text is `[conduct] waiting for 1 summary, 19 s left: gen3`. With `--result-wait 60` the same moment gives 59 s left.

Terminals and logs need different treatment. On a terminal the status line returns to the start of its line and erases the old text, so a countdown each second costs no space. Without a terminal the same countdown would add up to one line per second, and with a wait of 600 s that would bury the useful output. So in that case I remember the last list of names in `m_awaited` and return early when it has not changed. If `gen2` and `gen3` are both open at first and `gen2` then delivers, the log gets two lines, one for each list.

Both displays need the same code to draw in place and to set the flag for `EndStatusLine`. I do not want two copies of that, because a second writer that forgot the flag would make the next message continue on the drawn line. The tail of `ShowProgress` therefore becomes `PutStatusLine`, which takes the finished text, and both functions call it. The progress text itself is still built by the same `snprintf`.

One edge case is a very short wait. With `--result-wait 1` the agents are probably given up at about the moment the new branch becomes active, so the waiting line may never appear. That is acceptable, since there is hardly any wait to report.

A test should pin down that `--result-wait 60` reaches `result_wait_s` and that 0.5 and 3601 are refused by the parser. With a fake agent that delays its summary for a few seconds and `status_on_terminal` false, stderr should hold one waiting line naming that agent, not one per second. With two agents that deliver several seconds apart, it should hold a second line naming the slower one alone.

@@ -379,7 +379,8 @@
     // Progress and results until every agent is done or given up.
     void Watch() {
         const int64_t endNs = m_startNs + static_cast<int64_t>(m_o.duration_s * 1e9);
-        // Half a second after each of the agents' own seconds, when their records are in.
+        // Half a second after each of the agents' own seconds, when their records are in. The lines
+        // about awaited summaries after the end keep the same beat.
         double nextLine = 1.5;
         for (;;) {
             bool open = false;
@@ -416,8 +417,13 @@
                     Give(&a, why);
                 }
             }
-            if (runSeconds >= nextLine && now < endNs + 1'000'000'000) {
-                ShowProgress(runSeconds);
+            if (runSeconds >= nextLine) {
+                // A second after the end the last records are in, and only summaries are still to
+                // come.
+                if (now < endNs + 1'000'000'000)
+                    ShowProgress(runSeconds);
+                else
+                    ShowAwaited(static_cast<double>(now - endNs) / 1e9);
                 // Moves to the next half second after now, skipping lines that were missed: at
                 // 3.62 s the floor of 3.12 is 3, so the next line is due at 4.5; after a delay
                 // until 5.2 s it is 5.5.
@@ -516,6 +522,34 @@
                       std::floor(std::min(runSeconds, m_o.duration_s)), left, running, m_o.agents,
                       CompactCount(rate).c_str(), CompactCount(static_cast<double>(answered)).c_str(),
                       CompactCount(static_cast<double>(refused)).c_str(), late.c_str(), p99.c_str());
+        PutStatusLine(text);
+    }
+
+    // After the end of the run: the agents whose summaries are still to come, and how long they
+    // have left before they are given up.
+    void ShowAwaited(double sinceEnd) {
+        int open = 0;
+        std::string names;
+        for (const Agent& a : m_agents) {
+            if (a.done) continue;
+            ++open;
+            names += (names.empty() ? "" : ", ") + a.hello.name;
+        }
+        // On a terminal the countdown is redrawn in place. In a log it would add a line each
+        // second, so there a line comes only when the awaited agents have changed.
+        if (!m_o.status_on_terminal && names == m_awaited) return;
+        m_awaited = names;
+        // 1.5 s after the end with a wait of 20 this gives 19 s left.
+        const double left = std::max(0.0, m_o.result_wait_s - std::floor(sinceEnd));
+        // The names come last, so a list too long for the buffer loses only its end.
+        char text[512];
+        std::snprintf(text, sizeof text, "%swaiting for %d summar%s, %.0f s left: %s", kPrefix, open,
+                      open == 1 ? "y" : "ies", left, names.c_str());
+        PutStatusLine(text);
+    }
+
+    // Shows one status line: on a terminal in place of the one before it, else as a line of its own.
+    void PutStatusLine(const char* text) {
         if (m_o.status_on_terminal) {
             // Returns to the start of the line and erases what is left of the old text, so a
             // shorter line leaves no remains. No newline is written, hence the flag for
@@ -666,6 +700,8 @@
     // The common start on this conductor's clock in Unix ns, set by Order and 0 before it.
     int64_t m_startNs = 0;
     bool m_lineDrawn = false;
+    // The agents named by the last line of ShowAwaited; empty before the first.
+    std::string m_awaited;
 };
 
 }  // namespace
@@ -723,6 +759,12 @@
                      "An agent that says nothing this long during the run counts as gone (default 3)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1.5, 600.0));
+    // Counted from the planned end of the run, when --silence no longer applies.
+    conduct
+        ->add_option("--result-wait", o.result_wait_s,
+                     "How long after the end to wait for the agents' summaries (default 20)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1.0, 3600.0));
     conduct
         ->add_option("--conduct-subject", o.prefix,
                      "Subject prefix shared with the agents (default plexa.conduct)")
